Compile messages name operators by their CamelCase names, such as `GreaterThan`, but a policy document must spell them `greater_than`. An author who copies the CamelCase name into a rule is only told that the operator is unknown. When the unknown operator is exactly such a name, the message should also give the spelling to write, and the language version if version 1 cannot use that operator.

For an unknown operator, `render` returns a fixed phrase around `first`, the text the document held. It does this for every text, including one the program itself uses as an operator's name. Each row of `documents::kOperators` has two words for an operator: `spelling`, which documents use, and `variant_name`, which messages and the text form use. `from_spelling` matches only the former, and exactly, so an author who copies a name out of a message gets an error that does not say how close the text is.

Accepting the variant names as operators would remove the error, but it would also widen the policy language, and that is not the job of an error value. A general nearest-match search over spellings is another option, but it has to guess, and it would alter the message for many ordinary typos. An exact lookup of `first` among the variant names guesses nothing, because each name belongs to one row. I put the lookup in a file-local helper that `render` calls, so `first` still holds only the operator text and the declared interface stays as it is.

The error value does not record the document's language version, so the hint has to be true for any version. `greater_or_equal` is known only from version 2, and telling a version 1 author to write it without saying so would lead straight to another unknown-operator error. The `since` column covers that case but not `In` and `NotIn`: their rows say 1, yet their `types` mask is 0, which means they apply to no field type in version 1. I therefore treat a zero mask as needing at least version 2 and take the larger of that and `since`. An author already on version 2 sees a requirement that is met, which is harmless.

With `GreaterThan`, the message today is "unknown operator 'GreaterThan'", and it becomes "unknown operator 'GreaterThan'; write 'greater_than'". With `In`, it becomes "unknown operator 'In'; write 'in', which needs version: 2". A text such as `matches` is no variant name, so the helper returns an empty string and the message is what it is now. The same holds for `greater_or_equal` in a version 1 document: it is a spelling, not a variant name, so version 1 keeps its message there.

The compiler tests compare the whole rendered string, so any expectation that feeds a variant name as the operator would need the longer text; I still have to check whether one exists. New cases should pin down `GreaterThan` for a plain hint, `GreaterOrEqual` for the version taken from `since`, and `In` for the version taken from the empty mask. One unrelated word and `greater_or_equal` under version 1 should confirm that no hint appears. The policy build and lint take the error's location from `rule_part`, which does not depend on the message, so reported locations do not move.

@@ -6,9 +6,32 @@
  */
 #include "compiler/compile_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kavro::compiler {
+
+namespace {
+
+// Messages name an operator by its variant name ("GreaterThan"), but a document must use its
+// spelling ("greater_than"). When `text` is a variant name, returns the end of a message that gives
+// the spelling to write; otherwise returns an empty string.
+std::string spelling_hint(std::string_view text) {
+  for (const auto& entry : documents::kOperators) {
+    if (entry.variant_name != text) continue;
+    std::string hint = "; write '" + std::string(entry.spelling) + "'";
+    // The error does not record the document's version, so the hint names the version needed. An
+    // operator with no version-1 types is of no use before version 2, even if version 1 spells it.
+    const std::uint32_t usable_from = entry.types == 0 ? 2 : 1;
+    const std::uint32_t version = std::max(entry.since, usable_from);
+    if (version > 1) hint += ", which needs version: " + std::to_string(version);
+    return hint;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The action name goes in `first`; the remaining braces leave `second`, `rule` and `where` empty.
 CompileError CompileError::unknown_action(std::string action) {
@@ -98,7 +121,8 @@
       // The field leads the message although the domain is recorded first.
       return "unknown field '" + second + "' in domain '" + first + "'";
     case CompileErrorKind::UnknownOperator:
-      return "unknown operator '" + first + "'";
+      // The hint is empty unless the author wrote an operator's variant name.
+      return "unknown operator '" + first + "'" + spelling_hint(first);
     case CompileErrorKind::InvalidLogicalCondition:
       return "invalid logical condition: must contain at least two conditions";
     case CompileErrorKind::TypeMismatch:
